The event reader that collects the names in each gist's "files" object tracks its position with a depth and three flags. Those flags partly repeat what the depth already says, and they are set and cleared in several methods, so the logic is hard to check. Simplify this bookkeeping so the position is easy to follow. The collected names, their order and the early end of reading must stay the same.

The reader keeps `depth_`, `inElement_`, `filesNext_` and `inFiles_`. `key()` sets `filesNext_`, `value()` turns it into `inFiles_` and also sets `inElement_`, and `close()` clears `inElement_` and `inFiles_` again at two different depths. To see that `wants()` and `key()` are right, I have to follow all of these transitions, including the `isObject` argument that every event that starts a value passes to `value()`.

Most of that state is implied by the JSON grammar. A name only ever occurs inside an object, and the body is an array at the top, which `decodeGistList` probably ensures before this reader runs. A name met at `depth_` 2 therefore belongs to an element that is an object, so `inElement_` cannot be false there. In the same way, a name at `depth_` 3 belongs to an object that is a direct child of the element. If "files" holds an array or a scalar, no name arrives at `depth_` 3 before the next name at `depth_` 2, so `isObject` decides nothing either.

What remains is one question: was the latest name in the element "files"? I let `key()` answer it directly in `inFiles_` at `depth_` 2, and the answer holds until the next name at that depth. Each member has exactly one value, so `value()` can clear the collected names whenever it runs at `depth_` 2 with `inFiles_` set, and a repeated "files" still starts afresh. `close()` then only has to decrement the depth. I considered an enum of positions, but it would duplicate `depth_` just as the flags do.

One case does need care. An element that is itself an array has no names at `depth_` 2, so an answer left by the previous element would survive into it. With `[{"files":{}},[{"x":{}}]]`, the present code ignores "x" because `close()` has cleared `inFiles_`. The new code ignores it because `value()` resets `inFiles_` when an element starts at `depth_` 1; without that reset, "x" would be collected for the second element. The list is refused anyway, since a gist must be an object, but the reader should not depend on that.

For `[{"files":{"b.md":{},"a.md":{}},"id":"1"}]`, the present code sets `filesNext_` at "files", moves it to `inFiles_` when the object starts, collects "b.md" and "a.md", and clears `inFiles_` when the object ends. The new code sets `inFiles_` at "files", collects the same two names in the same order, and sets it to false at "id". The check of `orders_.size()` against `count_` stays, so reading still ends at the same element. Tests should pin down an unsorted "files" object followed by other members, a repeated "files" where the later one wins, and a null "files" followed by a member that holds an object, whose names must not be collected.

@@ -74,19 +74,20 @@
     }
 
     // Only the names of a "files" object's members, and the names beside it, are read.
-    bool wants(bool key) override { return key && (depth_ == 2 ? inElement_ : depth_ == 3 && inFiles_); }
-    bool null() override { return value(false); }
-    bool boolean(bool) override { return value(false); }
-    bool integer(std::int64_t) override { return value(false); }
-    bool number(double) override { return value(false); }
-    bool string(std::string&) override { return value(false); }
-    bool startObject() override { return value(true) && open(); }
-    bool startArray() override { return value(false) && open(); }
+    // The list is an array, so a name at depth 2 is always that of an element's member.
+    bool wants(bool key) override { return key && (depth_ == 2 || (depth_ == 3 && inFiles_)); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool integer(std::int64_t) override { return value(); }
+    bool number(double) override { return value(); }
+    bool string(std::string&) override { return value(); }
+    bool startObject() override { return value() && open(); }
+    bool startArray() override { return value() && open(); }
     bool endObject() override { return close(); }
     bool endArray() override { return close(); }
     bool key(std::string& name) override {
-        if (depth_ == 2 && inElement_) {
-            filesNext_ = name == "files";
+        if (depth_ == 2) {
+            inFiles_ = name == "files";
         } else if (depth_ == 3 && inFiles_ && seen_.insert(name).second) {
             // The name is kept twice: in the list and among those seen.
             grow(2 * (name.size() + 64));
@@ -104,16 +105,14 @@
     void grow(std::size_t bytes) { growth_.grow(bytes); }
 
     // A value starts at the current depth; false ends the reading once past the last element.
-    bool value(bool isObject) {
+    bool value() {
         if (depth_ == 1) {
             if (orders_.size() == count_) return false;
             orders_.emplace_back();
-            inElement_ = isObject;
-        } else if (depth_ == 2 && filesNext_) {
-            filesNext_ = false;
+            inFiles_ = false;
+        } else if (depth_ == 2 && inFiles_) {
             orders_.back().clear();
             seen_.clear();
-            inFiles_ = isObject;
         }
         return true;
     }
@@ -123,17 +122,13 @@
     }
     bool close() {
         --depth_;
-        if (depth_ == 2) inFiles_ = false;
-        if (depth_ == 1) inElement_ = false;
         return true;
     }
 
     std::size_t count_;
     json::ChargedGrowth growth_;
     std::size_t depth_ = 0;
-    bool inElement_ = false;
-    bool filesNext_ = false;
-    bool inFiles_ = false;
+    bool inFiles_ = false;  // the latest name among the element's members is "files"
     std::unordered_set<std::string> seen_;
     std::vector<std::vector<std::string>> orders_;
 };
